The Jacobian test of the fit's residual block covers too little of what a fit asks of that block. It never compares the residuals themselves with anything, so a wrong value with a right slope passes. It tries only the two-diode model, holds nothing in the lit cases, and places every point at the reference conditions.

The test should also pin the residual values, a lit cell with some parameters held, one-diode cells both lit and dark, and points measured at different irradiances and temperatures. The existing cases and their tolerances must stay as they are.

The present test builds a `CurrentResiduals` block for three cases, probes it with `mirelka_test::probe`, and asks `jacobiansAgree` whether the analytic and numeric Jacobians match. That is a good check of the derivatives. It leaves out other parts of the block's job: the residual values, the choice of columns when parameters are held in a lit fit, the one-diode model, and the conditions a point was measured at.

The missing value check matters because differentiation hides constant errors. The numeric Jacobian comes from the same `Evaluate` function as the analytic one. If the block used a wrong measured current, every lit residual would be shifted by a constant, both Jacobians would stay the same, and the test would pass. The optimum of a fit would still move, because least squares depends on the residuals as well as on their slopes.

`probe` already returns the residuals in its `Jacobians` record, so comparing them needs no second evaluation. The expected value is `form.residual(current, measured)`, where the current comes from a separately constructed exact cell. At -0.2 V the lit cell carries roughly its photocurrent, 0.0298 times 25.52, or about 0.76 A, and the measured value is set 1 % further from zero. With a scale of 0.76 A the residual is therefore about 0.01. Today nobody looks at that number. Under the new lines it must agree within 1e-10.

The dark form gives an equally clear number. Well above its floor, the residual is a difference of logarithms, so a measured current 1 % larger in magnitude gives about -0.00995 where the current is positive and +0.00995 at -0.2 V where it is negative. This sign change is worth checking because the comparison uses `asinh` to take currents of either sign.

I choose 1e-10 for the values because the block receives logarithms and has to rebuild the cell from them. Exact equality would be wrong: taking the logarithm of a saturation current and exponentiating it again costs a few units in the last place, and the junction coordinate adds one more such step. A tolerance of 1e-10 is far above that rounding and far below the 0.01 residuals in question. The Jacobian tolerances stay at 1e-6 relative and 1e-8 absolute.

Held parameters are the next gap. The only held value in the present loop is `Jph`, and only when the form is logarithmic. A mistake in mapping free columns to fitted parameters could hide in most of the table, since with nothing held the two numberings coincide. I hold `Jph`, `Rsh` and `Jo2` together in a lit case. The free parameters are then `Jo`, `Rs`, `n` and `n2`, whose fitted indices 0, 2, 4 and 6 differ from their column numbers 0 to 3 in all but the first.

I also assert the number of columns against `set.freeCount()`: seven for the plain lit two-diode case and four with three parameters held. It is an `ASSERT_EQ`, because comparing entries of a matrix with the wrong shape would say little. The numeric comparison then shows that each column belongs to the parameter Ceres actually moved.

The one-diode model deserves its own rows because `CurrentSlopes` has a separate constructor for a one-diode cell, so its path is probably different inside the block. A default `SecondDiode` has `Jo2` equal to 0, and `TwoDiodeCell` is documented to equal the one-diode cell in that case. The same expression for the expected currents therefore serves both models. I add one lit and one dark one-diode case, with the dark case holding `Jph` at 0 just as the two-diode dark case does.

To express this, the table gains the second diode, the model and the held values for each case. Deriving the held values from `c.form.logarithmic`, as the loop does now, would not stretch to a lit case with held parameters, and another branch for it would hide the setup in the loop. With the values in the table, a reader can see exactly which problem each name stands for.

Conditions need a different setup, so I give them their own test instead of more table fields. It uses three devices: one at the reference irradiance and the cell's own temperature, one at 400 W/m² and 323.15 K, and one at 800 W/m² and 288.15 K. The devices keep their default cells on purpose, because `PointConditions` says the fitted cell replaces them. A block that read the device's own cell would give visibly different residuals.

The effect is large enough to make the check meaningful. At 400 W/m² and 323.15 K the photocurrent becomes 0.0298 times 25.52 times 0.4 times 1.0085, about 0.307 A instead of 0.760 A. Ignoring the conditions would shift the scaled residual by about 0.6 from the photocurrent alone, whereas the intended 1 % disturbance contributes only a few thousandths. The present test passes no conditions, so it has no say in this. The new one takes its expected currents from `model::ExactDevice` with the fitted cell put in.

The points go through the three curves and then return to the first. `TranslatedSlopes` rebuilds its cell only where the curve changes, so coming back to an earlier curve is the case in which a stale cell would show. I also evaluate a block of the points from the third onward, with `curveOf` pointing at that point. The header requires the pointer to refer to the run's first point, and this catches an index counted from the start of the whole curve.

Both tests need the same sequence of disturbing the currents, building the block, probing it and comparing, so I put that in one helper beside `relative`. It takes the expected currents from the caller and does not solve a cell itself. The translated and untranslated tests can then each use their own exact solver, and the helper never has to know about temperature. An optional last argument carries the conditions and defaults to none, which is also the block's own default.

I leave some combinations out of scope. The junction coordinates keep their existing two-diode case with nothing held, and the curves at other conditions are compared in the lit form with the default temperature model. The new cases stay at moderate voltages, at most 0.5 V for the translated cells and the existing voltages for the table, so the numeric Jacobian should meet the existing tolerances. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "fit/curvefit.h"
 #include "fit/currentresiduals.h"
 #include "fit/parameterset.h"
+#include "model/conditions.h"
 #include "model/twodiodecell.h"
 #include "tests/fitfixtures.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 double relative(double a, double b)
 {
     return std::fabs(a / b - 1);
+}
+
+// A residual block at the cell p with second diode d, whose exact currents at the voltages V are
+// `currents`: its residuals are those of these currents, and its analytic Jacobian, one column
+// for each free parameter, is Ceres' numeric one.
+void expectResidualsAndJacobian(const fit::ParameterSet &set, const CellParameters &p, const SecondDiode &d,
+                                const std::vector<double> &V, const std::vector<double> &currents,
+                                const fit::ResidualForm &form,
+                                const std::optional<fit::PointConditions> &conditions = std::nullopt)
+{
+    std::vector<double> measured;
+    for (const double I : currents)
+        measured.push_back(I * 1.01); // off the model, so that the residuals are not 0
+    const std::atomic<bool> cancelled = false;
+    const fit::CurrentResiduals block(set, V.data(), measured.data(), V.size(), form, cancelled, conditions);
+    const mirelka_test::Jacobians j = mirelka_test::probe(block, set.logs(p, d));
+    ASSERT_EQ(static_cast<std::size_t>(j.residuals.size()), V.size());
+    ASSERT_EQ(static_cast<std::size_t>(j.analytic.cols()), set.freeCount());
+    for (std::size_t k = 0; k < V.size(); ++k)
+        EXPECT_NEAR(j.residuals(static_cast<Eigen::Index>(k)), form.residual(currents[k], measured[k]), 1e-10)
+            << "point " << k << " at " << V[k] << " V";
+    EXPECT_TRUE(mirelka_test::jacobiansAgree(j, 1e-6, 1e-8));
 }
 
 // The free two-diode fit against an independent search: every pair of ideality factors on a
@@ -195,40 +220,80 @@
     EXPECT_EQ(r.standardError[fit::fitted::n2], 0);
 }
 
-// The residuals' analytic Jacobian by all seven parameters against Ceres' numeric one: a lit
-// two-diode cell, the same in the coordinates of the valley search (log Jo and log Jo2 seen at a
-// junction voltage), and a dark one compared as logarithms.
+// The residuals against the exact currents', and their analytic Jacobian by the free parameters
+// against Ceres' numeric one: a lit two-diode cell, the same in the coordinates of the valley
+// search (log Jo and log Jo2 seen at a junction voltage) and with three parameters held, a lit
+// one-diode cell, and dark cells of both models compared as logarithms.
 TEST(DeviceFit, JacobianMatchesNumericDifferentiation)
 {
     const CellParameters lit{25.52, 8e-8, 0.0298, 0.038, 58, 1.37, 306.15};
     CellParameters dark = lit;
     dark.Jph = 0;
     const SecondDiode d{2e-6, 2};
+    fit::HeldValues noLight;
+    noLight[fit::fitted::Jph] = 0; // as a dark fit holds it
+    fit::HeldValues three;
+    three[fit::fitted::Jph] = lit.Jph;
+    three[fit::fitted::Rsh] = lit.Rsh;
+    three[fit::fitted::Jo2] = d.Jo2;
     const std::vector<double> V = {-0.2, 0.2, 0.45, 0.55, 0.62};
     const struct {
         const char *name;
         CellParameters cell;
+        SecondDiode second;
+        DiodeModel diodes;
+        fit::HeldValues held;
         fit::ResidualForm form;
         double junction;
     } cases[] = {
-        {"lit", lit, fit::ResidualForm::lit(0.76), 0},
-        {"lit, at the junction", lit, fit::ResidualForm::lit(0.76), 0.5},
-        {"dark", dark, fit::ResidualForm::dark(2), 0},
+        {"lit", lit, d, DiodeModel::Two, {}, fit::ResidualForm::lit(0.76), 0},
+        {"lit, at the junction", lit, d, DiodeModel::Two, {}, fit::ResidualForm::lit(0.76), 0.5},
+        {"lit, three held", lit, d, DiodeModel::Two, three, fit::ResidualForm::lit(0.76), 0},
+        {"lit, one diode", lit, {}, DiodeModel::One, {}, fit::ResidualForm::lit(0.76), 0},
+        {"dark", dark, d, DiodeModel::Two, noLight, fit::ResidualForm::dark(2), 0},
+        {"dark, one diode", dark, {}, DiodeModel::One, noLight, fit::ResidualForm::dark(2), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const model::TwoDiodeCell cell(c.cell, d);
-        std::vector<double> I;
+        const model::TwoDiodeCell cell(c.cell, c.second);
+        std::vector<double> currents;
         for (const double v : V)
-            I.push_back(cell.current(v) * 1.01);
-        fit::HeldValues held;
-        if (c.form.logarithmic)
-            held[fit::fitted::Jph] = 0; // as a dark fit holds it
-        const fit::ParameterSet plain(c.cell.S, c.cell.T, held, DiodeModel::Two);
+            currents.push_back(cell.current(v));
+        const fit::ParameterSet plain(c.cell.S, c.cell.T, c.held, c.diodes);
         const fit::ParameterSet set = c.junction > 0 ? plain.atJunction(c.junction) : plain;
-        const std::atomic<bool> cancelled = false;
-        const fit::CurrentResiduals block(set, V.data(), I.data(), V.size(), c.form, cancelled);
-        EXPECT_TRUE(mirelka_test::jacobiansAgree(mirelka_test::probe(block, set.logs(c.cell, d)), 1e-6, 1e-8));
+        expectResidualsAndJacobian(set, c.cell, c.second, V, currents, c.form);
+    }
+}
+
+// In a fit across conditions each point is compared with the fitted cell translated to its own
+// curve's irradiance and temperature, whichever curve the point before it belongs to.
+TEST(DeviceFit, ResidualsFollowTheConditionsOfEachCurve)
+{
+    const CellParameters p{25.52, 8e-8, 0.0298, 0.038, 58, 1.37, 306.15};
+    std::vector<model::DeviceParameters> devices(3); // their own cells are not the fitted one
+    devices[0].conditions.Tcell = p.T;
+    devices[1].conditions.G = 400;
+    devices[1].conditions.Tcell = 323.15;
+    devices[2].conditions.G = 800;
+    devices[2].conditions.Tcell = 288.15;
+    const std::vector<double> V = {0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.4};
+    const std::vector<std::size_t> curveOf = {0, 0, 1, 1, 2, 2, 0};
+    const fit::ResidualForm form = fit::ResidualForm::lit(0.76);
+    for (const DiodeModel diodes : {DiodeModel::One, DiodeModel::Two}) {
+        SCOPED_TRACE(diodes == DiodeModel::Two ? "two diodes" : "one diode");
+        const SecondDiode d = diodes == DiodeModel::Two ? SecondDiode{2e-6, 2} : SecondDiode{};
+        std::vector<double> currents;
+        for (std::size_t k = 0; k < V.size(); ++k) {
+            model::DeviceParameters device = devices[curveOf[k]];
+            device.cell = p;
+            device.second = d;
+            currents.push_back(model::ExactDevice(device).current(V[k]));
+        }
+        const fit::ParameterSet set(p.S, p.T, {}, diodes);
+        expectResidualsAndJacobian(set, p, d, V, currents, form, fit::PointConditions{devices, curveOf.data()});
+        // A run that starts at the third point, its conditions pointed at that point.
+        expectResidualsAndJacobian(set, p, d, {V.begin() + 2, V.end()}, {currents.begin() + 2, currents.end()}, form,
+                                   fit::PointConditions{devices, curveOf.data() + 2});
     }
 }
 
